gsrun can only take a script by its path. Text that has no file yet, such as an unsaved editor buffer or another tool's output, must first be written to a temporary file, and the errors then point at that file. Let `-` stand for standard input wherever a mode takes FILE: the plain run, `-c` with or without `--natives`, `-l` and `-m`. Reports should call the text `<stdin>`, or NAME when `--name NAME` stands directly before the `-`, so that an editor can jump to the right place. Input that cannot be read should end with FILEERROR and a message.

Every mode that works on a script goes through a path today. `gsrun_mode` asks `gsrun_readable(arg)` first, returns FILEERROR when that fails, and then either hands `arg` to `gsrun_check` or calls `gs_compilefile(vm, arg)`. `gsrun_check` calls `gs_compilefile` as well. Nothing accepts a text that exists only in a pipe, so a caller that has one needs a temporary file.

The command line closes the door even earlier for the plain run. `main` accepts a single argument only when `argv[1][0] != '-'`, so `gsrun -` is not taken as a script and presumably ends in the usage text with `GSRUN_EXIT_USAGE`, which is 64. `gsrun -c -` does get through, but there the dash is an ordinary path, so it ends with FILEERROR unless a file called `-` happens to exist.

The engine already has the entry point I need. `gs_compilebuffer` takes a buffer, its size and the name to report, and gs.h states its one condition: the buffer ends with two NUL bytes, and the size counts them. So I read standard input into memory, append those two bytes and pass the result on. Copying the input to a temporary file inside gsrun would avoid the second compile call, but it would only move the present workaround into the tool and would leave the wrong name in the reports.

Two places compile, one in `gsrun_mode` and one in `gsrun_check`, and I do not want each of them to ask where the text comes from. I introduce a small `gsrunSource` that holds the reported name and, for standard input only, the text. `gsrun_opensource` fills it and `gsrun_compile` picks the matching engine call. An empty `text` means a file. That is unambiguous, because a successful read of standard input leaves at least the two NUL bytes in it, even when the input itself is empty.

Opening the source stays a separate step before any compile, as the readability test is now. The comment in `gsrun_mode` says that without a file there is nothing to compile, list or run, and the same must hold for input that fails to arrive. If the read happened inside the compile step, a failed read under `-l` would still go on to the listing. With the read up front, `gsrun_mode` returns FILEERROR for both kinds of source at the same point.

The lifetime of the buffer matters, because the header does not say whether the machine keeps pointers into the text it compiles. I make the `gsrunSource` a local of `gsrun_mode`, so the text stays in place through the compile, the check of the calls, the listing and the run of `main();`. It is released when `gsrun_mode` returns. Whether `gs_done` ever looks back at source text still has to be checked, but that is unlikely, since `gs_compilebuffer` leaves the buffer with its caller.

For the memory I use a `std::vector<char>` rather than the engine's `MALLOC` and `FREE`. The engine's error exit is an exception, `cDebugGuardCatchDummy`, and it can pass through `gsrun_mode` during a compile or a run. A vector releases its memory on that path without a handler of its own. It also keeps the tool's input out of the memory tracker that `-m` turns on, so the tracked blocks remain those of the engine and the script.

The size passed to `gs_compilebuffer` is an `int`, so the input needs a limit. I set `GSRUN_MAXINPUT` to 16 MB, far above any hand-written script. The test compares the block just read with the room left, `GSRUN_MAXINPUT - text.size()`. That difference cannot wrap, because `text` never grows beyond the limit before the two NUL bytes are added. Input above the limit is refused with a message instead of being cut, since a truncated script would give misleading syntax errors.

`fread` returns 0 both at the end of the input and on a failure, so after the loop I ask `ferror(stdin)`. Without that question, a closed or unreadable standard input would look like an empty program, and `gsrun -c -` could report success for a text it never saw. Both failures write a line starting with `gsrun:` on standard error, and `gsrun_mode` turns them into FILEERROR, the code it already gives for an unreadable file.

The name matters as much as the text. Reports have the form `FILE:LINE: error: ...`, and an editor that pipes its buffer can only follow them if FILE is the path it knows. The default is `<stdin>`, which is clearly not a path, and `--name NAME` replaces it. The name goes to `gs_compilebuffer` as its `file` argument, and it is either a literal or an entry of `argv`, so it lives as long as the process. Whether that name also steers where an `#include` is searched has to be checked; most likely such paths are resolved from the current folder.

I handle `--name` in one step ahead of the existing tests in `main`. `gsrun_takename` looks for `--name NAME -` at the end of the command line, remembers NAME, moves the dash into the place of `--name` and answers an argument count smaller by two. The tests after it compare `argc` with fixed numbers, so they keep working as they are for `-c`, `--natives`, `-l` and `-m`. A general option parser would replace all of those tests for the sake of one new option.

`-e` needs an exception there, because its operand is script text and not a file. If the step ran for it, `gsrun -e --name x -` would shrink to `gsrun -e -` and run a dash as a command string. So `gsrun_takename` leaves the count alone when `argv[1]` is `-e`. It also leaves it alone when the last argument is not `-`, so `--name` in front of an ordinary path matches none of the accepted forms.

Take `gsrun -c --natives ui --name page.gs -` with a script on standard input. It has seven entries in `argv`, and the `-c` forms in `main` want three or five, so today no check starts. With the new step the count becomes 5 and the arguments read `-c --natives ui -`, so the check runs and a syntax error on line 3 is reported as `page.gs:3: error: ...`. Likewise `gsrun -` has a count of 2; its first character fails the present test, while the new condition also admits the dash and runs the text's `main();`.

One existing meaning changes: a file that is really called `-` can no longer be given to `-c`, `-l` or `-m` by that bare name. It stays reachable as `./-`, and the header comment says so. Tests should pin down a run and a check from a pipe, the default name and a given name in an error line, input that cannot be read, input over the limit, and `-e -` still treating the dash as text. An ordinary path should give what it gives now, since it still passes through `gsrun_readable` and `gs_compilefile`.

@@ -9,6 +9,11 @@
 //   gsrun -m FILE                 as gsrun FILE, with the memory tracker and the guard
 //                                 stack on, as the programs run (for timing them)
 //
+// FILE "-" is standard input, read to its end, for a text that has no file
+// yet (an editor's buffer, another tool's output). Its reports call it
+// "<stdin>", or NAME with "--name NAME" right before the "-". A file that is
+// itself called "-" is "./-".
+//
 // Standard output carries exactly the script log (print output, error
 // reports, listings). Every error question is answered No, so an error ends
 // the compile or the run with its code. Standard error carries each error
@@ -18,6 +23,7 @@
 // the check finds no function for), else 0; warnings leave it 0.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Debug/Debug.h"
 #include "Gs/gsinit.h"
@@ -30,6 +36,12 @@
 #define GSRUN_EXIT_USAGE 64    // bad command line
 #define GSRUN_EXIT_FATAL 100   // the engine took its error exit
 #define GSRUN_ANY        "any" // the natives' set that checks no call
+#define GSRUN_STDIN      "-"   // the FILE that is standard input
+#define GSRUN_READBLOCK  4096  // bytes of standard input read at a time
+#define GSRUN_MAXINPUT   (16 * 1024 * 1024)   // longest text taken from standard input
+
+// What the reports call the text of standard input ("--name" sets it).
+static const char *gsrun_stdinname = "<stdin>";
 
 static void gsrun_usage(FILE *out)
 {
@@ -41,6 +53,8 @@
             "                                     given; %s: no check)\n"
             "       gsrun -l FILE                 compile, then list functions and globals\n"
             "       gsrun -m FILE                 as gsrun FILE, with the memory tracker on\n"
+            "FILE - is standard input, read to its end. Its reports call it <stdin>, or NAME\n"
+            "when --name NAME stands right before the -.\n"
             "Prints the script log; errors also as FILE:LINE: error: ... on standard error.\n"
             "The exit status is the first error code, else 0.\n",
             gsrun_nativenames(), GSRUN_ANY);
@@ -102,13 +116,60 @@
     return 1;
 }
 
+static int gsrun_isstdin(const char *file) { return strcmp(file, GSRUN_STDIN) == 0; }
+
+// All of standard input, then the two NUL bytes that gs_compilebuffer needs.
+// 0 when it cannot be read or is too long, which standard error tells.
+static int gsrun_readstdin(std::vector<char> &text)
+{
+    char block[GSRUN_READBLOCK];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, stdin)) > 0) {
+        if (got > GSRUN_MAXINPUT - text.size()) {
+            fprintf(stderr, "gsrun: standard input is longer than %d bytes\n", GSRUN_MAXINPUT);
+            return 0;
+        }
+        text.insert(text.end(), block, block + got);
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "gsrun: cannot read standard input\n");
+        return 0;
+    }
+    text.insert(text.end(), 2, '\0');
+    return 1;
+}
+
+// What a mode compiles: a file, or the text of standard input.
+struct gsrunSource {
+    const char       *file;   // the file, or the name standard input is reported by
+    std::vector<char> text;   // standard input with its two NUL bytes; empty for a file
+};
+
+// The source that the FILE of the command line stands for; 0 when it cannot
+// be read.
+static int gsrun_opensource(gsrunSource *source, const char *file)
+{
+    if (gsrun_isstdin(file)) {
+        source->file = gsrun_stdinname;
+        return gsrun_readstdin(source->text);
+    }
+    source->file = file;
+    return gsrun_readable(file);
+}
+
+static int gsrun_compile(gsVM *vm, gsrunSource *source)
+{
+    if (source->text.empty()) return gs_compilefile(vm, source->file);
+    return gs_compilebuffer(vm, source->text.data(), (int)source->text.size(), source->file);
+}
+
 // -c: the program's natives as its program gives them, the compile, and the
 // check of its calls once all of it is compiled.
-static int gsrun_check(gsVM *vm, const char *file, const gsrunNatives *natives)
+static int gsrun_check(gsVM *vm, gsrunSource *source, const gsrunNatives *natives)
 {
     if (natives && natives->toolkit) gsrun_regtoolkit(vm);
     if (natives) gs_recordcalls(vm);
-    int ret = gs_compilefile(vm, file);
+    int ret = gsrun_compile(vm, source);
     if (ret != GS_OK || !natives) return ret;
     int errors = gs_checkcalls(vm, natives->natives, natives->count, gsrun_checknote, NULL);
     return errors ? UNKNOWNFUNC : GS_OK;
@@ -117,10 +178,12 @@
 static int gsrun_mode(gsVM *vm, char mode, const char *arg, const gsrunNatives *natives)
 {
     if (mode == 'e') return gs_dostring(vm, arg);
-    // Without a file there is nothing to compile, list or run.
-    if (!gsrun_readable(arg)) return FILEERROR;
-    if (mode == 'c') return gsrun_check(vm, arg, natives);
-    int ret = gs_compilefile(vm, arg);
+    // Without a source there is nothing to compile, list or run. It stays
+    // until the mode is over, whatever the machine still reads of its text.
+    gsrunSource source;
+    if (!gsrun_opensource(&source, arg)) return FILEERROR;
+    if (mode == 'c') return gsrun_check(vm, &source, natives);
+    int ret = gsrun_compile(vm, &source);
     if (mode == 'l') {
         gs_listenv(vm);
     }
@@ -175,14 +238,27 @@
 
 static int gsrun_is(const char *arg, const char *option) { return strcmp(arg, option) == 0; }
 
+// Takes "--name NAME" from before a final "-", so that the forms below see
+// the "-" alone; the number of arguments left. The operand of -e is a text,
+// not a file, and has no name.
+static int gsrun_takename(int argc, char **argv)
+{
+    if (argc < 4 || gsrun_is(argv[1], "-e")) return argc;
+    if (!gsrun_is(argv[argc - 3], "--name") || !gsrun_isstdin(argv[argc - 1])) return argc;
+    gsrun_stdinname = argv[argc - 2];
+    argv[argc - 3] = argv[argc - 1];
+    return argc - 2;
+}
+
 int main(int argc, char **argv)
 {
     gsrun_openlog();
+    argc = gsrun_takename(argc, argv);
     if (argc == 2 && gsrun_is(argv[1], "-h")) {
         gsrun_usage(stdout);
         return 0;
     }
-    if (argc == 2 && argv[1][0] != '-') return gsrun('r', argv[1]);
+    if (argc == 2 && (argv[1][0] != '-' || gsrun_isstdin(argv[1]))) return gsrun('r', argv[1]);
     if (argc == 3 && gsrun_is(argv[1], "-m")) return gsrun_tracked(argv[2]);
     if (argc == 3 && gsrun_is(argv[1], "-c")) return gsrun_checkargs(argc, argv);
     if (argc == 5 && gsrun_is(argv[1], "-c") && gsrun_is(argv[2], "--natives")) return gsrun_checkargs(argc, argv);
